Each time the user opens the Add Virtual Disk dialog, it comes up at its default position, even if they moved it aside a moment earlier to see the page behind it. Creating several disks in a row means dragging it away again every time.

When the dialog opens over an owner window, it should come up where it stood when it was last closed, provided that the owner still has the same position and size. If the owner has moved or been resized, or there is no owner, placement should stay as it is today. The position need not survive a restart.

The presenter's constructor makes a fresh AddVirtualDiskDialog and passes it parentWindow_, which is either the CWnd found for the parent handle or null. The caller deletes the presenter once it has read the user's choice, so the dialog object goes with it. Nothing in the constructor hands over any knowledge of an earlier dialog, so the next one has no way to learn where the user put the last one.

That matters because this is a modal dialog opened over the page whose storage it is about. A user who creates three disks probably drags it off the storage list once, and then has to repeat the drag for the second and third disk. The position therefore has to live longer than a presenter. It does not have to outlive the process, so a variable in this file's anonymous namespace is enough, and no setting or saved data is involved.

AddVirtualDiskDialog already exposes the two points I need as virtual functions: OnInitDialog when the window has been made, and OnDestroy when it is going away. I derive a small class, PlacedDialog, in this file and let the presenter construct that one instead. The member that owns the dialog can keep its type, since the base destructor is virtual. The alternative is to do the work in the presenter's RunDialog around DoModal, but the window does not exist before that call and has probably gone after it, so there would be nothing to move or measure.

The main risk in restoring a position is putting a modal dialog where nobody can reach it. Screen coordinates alone are not safe, because the owner may since have moved to another part of the desktop. An offset from the owner is not safe either: a dialog parked to the right of its owner would land off the screen once the owner sits near the right edge. So I store the dialog's top left corner together with the owner's rectangle at that time, and I reuse the corner only when all four edges of the owner still match. The user then gets back an arrangement that already worked. A monitor unplugged while the owner stays put could still defeat this, but I accept that rare case.

Take an owner at (100, 100)-(900, 700) and a dialog that first appears at, say, (300, 200). The user drags it to (920, 100) and presses OK. With the present constructor the next dialog starts from nothing and appears at (300, 200) again. With PlacedDialog, OnDestroy stores the corner (920, 100) with that owner rectangle, and the next OnInitDialog finds the same rectangle and moves the window to (920, 100). If the owner has meanwhile moved to (140, 100)-(940, 700), the left and right edges differ, so the dialog stays where the base class puts it.

In OnInitDialog the base implementation runs first and its result is returned unchanged, so focus handling is unaffected. Only the corner is restored. The width and height come from the window as the base class has just sized it, because the dialog may have been closed in advanced mode and may open again in basic mode with a different height. Storing the size as well could give a basic dialog the tall advanced frame.

I take the owner's rectangle in OnInitDialog and keep it in the dialog, so OnDestroy does not ask the owner for anything. That is deliberate: if the dialog is destroyed because its owner is closing, the owner's window may already be half gone. OnDestroy reads the dialog's own rectangle before calling the base version, while the window handle is still valid. It covers OK, Cancel and any other ending alike, whereas hooking OnOK and OnCancel would take two overrides and miss the rest.

Without an owner both overrides do nothing beyond the base behaviour. The existing tests that call MakeAddVirtualDiskPresenter with a null parent therefore see the same placement as before, and they leave no stored position behind for a later dialog. The stored position needs no lock, because dialogs run on the user-interface thread.

One thing still has to be checked in the UI layer: whether it centres a dialog after OnInitDialog returns. If it did so unconditionally, the move would be overridden. Probably it leaves alone a window that has been moved during initialisation, but a test should settle that.

Such a test should open the dialog over a live owner, move it, close it, and then open a second presenter's dialog over the same owner, expecting the moved corner and an unchanged size. A second case should move the owner in between and expect the default placement. A third should close with Cancel instead of OK and still expect the position to be kept.

@@ -1,14 +1,77 @@
 // The Add Virtual Disk presenter: the creation model with the dialog's texts
 // from the string table, owning the dialog and carrying the mode switches
-// between the two. Installed in the factory slot as the library loads.
+// between the two. The dialog reopens where the user left it as long as its
+// owner window has not moved. Installed in the factory slot as the library
+// loads.
 #include "zqlink/dialogs/AddVirtualDiskPresenterImpl.h"
 #include "zqlink/applet/AppletContext.h"
 #include "zqlink/dialogs/AddVirtualDiskDialog.h"
 #include "zqlink/dialogs/PresenterRegistration.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// Where a dialog stood when it closed, and the rectangle its owner window had.
+struct DialogPlace {
+    POINT corner;
+    RECT owner;
+};
+
+// The place of the dialog closed last, kept while the library is loaded. Dialogs run on the
+// user-interface thread, so it needs no lock.
+std::optional<DialogPlace> g_lastPlace;
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The dialog, reopening at its last place. A place is used again only while the owner has the same
+// rectangle: over an owner that moved, it could lie off the screen.
+class PlacedDialog : public AddVirtualDiskDialog {
+public:
+    PlacedDialog(VirtualDiskConfigModel* model, ModeSwitch* modes, CWnd* owner)
+        : AddVirtualDiskDialog(model, modes, owner), owner_(owner)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = AddVirtualDiskDialog::OnInitDialog();
+        if (!owner_)
+            return result;
+        owner_->GetWindowRect(&ownerRect_);
+        if (g_lastPlace && IsSameRect(g_lastPlace->owner, ownerRect_)) {
+            // Only the corner is restored: the last dialog may have closed in the other mode, which
+            // has another height.
+            RECT own{};
+            GetWindowRect(&own);
+            MoveWindow(g_lastPlace->corner.x, g_lastPlace->corner.y, own.right - own.left, own.bottom - own.top);
+        }
+        return result;
+    }
+
+    void OnDestroy() override
+    {
+        if (owner_) {
+            RECT own{};
+            GetWindowRect(&own);
+            DialogPlace place{};
+            place.corner.x = own.left;
+            place.corner.y = own.top;
+            place.owner = ownerRect_;
+            g_lastPlace = place;
+        }
+        AddVirtualDiskDialog::OnDestroy();
+    }
+
+private:
+    CWnd* owner_;
+    // Taken as the dialog opens, since the owner may be closing when the dialog is destroyed.
+    RECT ownerRect_{};
+};
 
 // The presenter hands itself to its dialog twice, as the model and as the mode switch. One
 // override of each Enter method serves both bases, so a switch takes the same path whoever asks
@@ -22,7 +85,7 @@
         LoadTexts();
         if (parent)
             parentWindow_ = CWnd::FromHandle(parent);
-        dialog_.reset(new (std::nothrow) AddVirtualDiskDialog(this, this, parentWindow_));
+        dialog_.reset(new (std::nothrow) PlacedDialog(this, this, parentWindow_));
     }
 
     // The dialog holds pointers to this object, so it is destroyed first, while the presenter is
